Bulk OUT transfers that fill their last packet, but whose length field does not match the bytes sent, are not handed to the device model on their own. The endpoint thread keeps waiting and glues the host's next transfer onto them, so the model sees one wrong frame instead of two, and the host gets no answer to the first. Such a transfer should reach the model as it was sent, after a short silence from the host. Frames whose length field is right must arrive as they do today, without that wait, and stopping the function must still work promptly.

FunctionFS gives the OUT thread the bytes of packets, but it does not say where the host's transfer ended. `ReadTransfer` therefore has to infer the end. At present it accepts three signs: a read that returns fewer bytes than `want`, a full buffer, and a length field equal to `have`. When none of them applies, it issues another blocking read.

That works for well-formed frames, because either a short packet or the length field ends them. It fails for a transfer made of whole packets whose length field is wrong. The host sends no zero-length packet in that case, as the present comment says, so nothing marks the end and the next read waits for whatever the host sends next.

Take full speed, with 64-byte packets, and a 64-byte transfer whose length field says 4. The first read brings 64 bytes. The field is not larger than `have`, so `want` stays 64, and it is not equal to `have`, so the loop reads again. If the host then sends a plain 4-byte command, that read returns 4 and the function returns 68. The model gets one frame of 68 bytes where the host sent one of 64 and one of 4.

A field that is too large has the same effect by another path. Suppose it says 264 but only 192 bytes are sent. After the first 64 bytes, `want` becomes 200 rounded up to whole packets, which is 256. The remaining 128 bytes arrive inside that read, which stays pending until the next transfer completes it. A following 4-byte command turns the result into 196 bytes.

This matters because malformed frames are something the emulator is meant to handle. The model logs them as malformed and answers with a bare header, and it counts frames and transfers to decide when a configured fault applies. A merged pair loses one log entry and one reply, and shifts those counts for everything that follows.

The length field alone cannot solve this. Returning as soon as the field is smaller than `have` would split a 70-byte transfer with a field of 4 into pieces of 64 and 6 bytes. When the field is wrong, the only remaining evidence is time: a host sends the packets of one transfer back to back, so a long enough silence after a whole packet means that the transfer is over. I choose 100 ms in `kPacketGap`. It should be far above normal gaps and probably well below the time-out of a host waiting for a reply, although that second assumption is worth checking against the real host code.

A timed read needs some mechanism, because these endpoint files offer no poll and no read time-out. Linux asynchronous I/O would be an alternative, but it would replace the whole way the threads block and stop. The class already takes SIGUSR1 to end a blocked endpoint read, and its handler is installed without SA_RESTART. I reuse that: `ReadWatch` runs a small timekeeping thread that signals the reading thread when the time is up.

A signal sent just before the reader enters `read` is lost, which is the same race that `Stop` already deals with by sending again. `ReadWatch` does likewise, moving its wake time forward by the retry interval until it is disarmed. Since the 20 ms interval now serves both purposes, I rename `kStopRetry` to `kWakeRetry` and put the `pthread_kill` call in a shared `Interrupt` helper.

Interrupting a large read would be unsafe. If 128 of 256 requested bytes had arrived when the request was cancelled, the kernel would probably report only the interruption, and those bytes would be gone. So each read now asks for one packet at most. A packet has then either completed the read or not arrived at all. The cost is more system calls: a valid 264-byte frame at full speed takes five reads rather than two, while at high speed it still fits in one 512-byte packet.

With the new lines, the 64-byte transfer with a field of 4 is returned as 64 bytes once 100 ms have passed in silence, and the 4-byte command is then a transfer of its own. The 192-byte one comes back as 192, because its three packets are collected one by one before the fourth read times out. The valid 264-byte frame ends with its 8-byte packet, so it never has to wait out the gap.

I keep the immediate return when the length field equals `have`. A correct frame made of whole packets is therefore not delayed. The consequence is that a transfer that goes on beyond an announced length ending exactly on a packet boundary is still cut there, as it is now. Waiting in that case too would slow down correct frames, and it would join two correct ones sent without a pause.

The stop needs care because it uses the same signal. `ReadWithin` checks `stop` before it interprets EINTR as silence, so a stop during an unfinished transfer returns an ordinary error and `ReadTransfer` gives 0. A late signal from an earlier watch that is neither the stop nor an expiry leads to another read, so it does not discard packets already collected. If data wins the race against the signal, `read` returns it and the transfer continues. Other errors, such as the host deconfiguring the device, still lose the transfer.

The first packet of a transfer is read without a limit, since an idle host may stay silent for as long as it likes. The watch exists per thread through `WatchOfThread` and is created when an unfinished transfer first needs it. This avoids creating a thread for every multi-packet frame, and it needs no new member in the class. Its destructor joins the timekeeper as the endpoint thread exits, so the `thread.join()` in `Stop` waits for that as well.

A test should drive the function from a host side, probably through a virtual controller. It should send a whole-packet transfer with a field that is too small, then one with a field that is too large, and check that the log holds each with its own size and that each gets a reply. A valid frame of several packets should still arrive whole, and destroying the function while an unfinished transfer is pending should return without delivering it.

@@ -12,10 +12,16 @@
 #include <linux/usb/functionfs.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 namespace mirel::gadget {
 namespace {
@@ -24,9 +30,14 @@
                                       // The vendor requests go to the device, not the interface.
                                       FUNCTIONFS_ALL_CTRL_RECIP;
 constexpr size_t kEventBatch = 4;
-// The largest transfer read at once: a frame's length field is 16 bits.
+// The largest transfer taken as one: a frame's length field is 16 bits.
 constexpr size_t kTransferCapacity = 0x10000 + usb::kHighSpeedPacket;
-constexpr auto kStopRetry = std::chrono::milliseconds(20);
+// How long the host may pause between two packets of one transfer. It
+// sends them back to back, so a longer silence after a whole packet means
+// that the transfer ended there.
+constexpr auto kPacketGap = std::chrono::milliseconds(100);
+// How soon a wake-up is sent again to a thread that has not seen it.
+constexpr auto kWakeRetry = std::chrono::milliseconds(20);
 constexpr auto kUnplugGrace = std::chrono::milliseconds(200);
 constexpr uint64_t kEventOne = 1;
 
@@ -102,11 +113,108 @@
   return fd;
 }
 
+// Ends the endpoint read or write that the thread is blocked in. A signal
+// that lands just before the thread blocks is lost, so the caller sends it
+// again until the thread has seen what it is woken for.
+void Interrupt(pthread_t thread) {
+  pthread_kill(thread, SIGUSR1);
+}
+
+// Ends a blocked read once its time is up: the bulk endpoints of FunctionFS
+// know neither poll() nor a time-out. It is made and used on the reading
+// thread; a thread of its own keeps the time.
+class ReadWatch {
+ public:
+  ReadWatch() : m_reader(pthread_self()), m_keeper([this] { Keep(); }) {}
+  ~ReadWatch() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_quit = true;
+    }
+    m_changed.notify_all();
+    m_keeper.join();
+  }
+  ReadWatch(const ReadWatch&) = delete;
+  ReadWatch& operator=(const ReadWatch&) = delete;
+
+  // Starts the time for the read that follows.
+  void Arm(std::chrono::milliseconds limit) {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_expired = false;
+      m_wakeAt = Clock::now() + limit;
+    }
+    m_changed.notify_all();
+  }
+  // No wake-up is sent once this has returned; one sent before may still
+  // end the thread's next read.
+  void Disarm() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_wakeAt.reset();
+  }
+  // The time ran out since the last Arm().
+  bool Expired() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_expired;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Keep() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (true) {
+      m_changed.wait(lock, [&] { return m_quit || m_wakeAt.has_value(); });
+      if (m_quit) return;
+      const Clock::time_point at = *m_wakeAt;
+      // Armed anew or disarmed in the meantime: look again.
+      if (m_changed.wait_until(lock, at, [&] { return m_quit || m_wakeAt != at; })) continue;
+      m_expired = true;
+      Interrupt(m_reader);
+      m_wakeAt = Clock::now() + kWakeRetry;
+    }
+  }
+
+  const pthread_t m_reader;
+  mutable std::mutex m_mutex;  // guards the three below
+  std::condition_variable m_changed;
+  std::optional<Clock::time_point> m_wakeAt;  // nothing: not armed
+  bool m_expired = false;
+  bool m_quit = false;
+  std::thread m_keeper;  // last: it uses all of the above
+};
+
+// The calling thread's watch, made when a read first needs it and gone with
+// the thread.
+ReadWatch& WatchOfThread() {
+  thread_local ReadWatch watch;
+  return watch;
+}
+
 bool WriteAll(int fd, const void* bytes, size_t size) {
   return write(fd, bytes, size) == static_cast<ssize_t>(size);
 }
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
   return WriteAll(fd, bytes.data(), bytes.size());
+}
+
+// read(), given up with ETIMEDOUT when nothing arrives within `limit`. The
+// size is one packet at most: what a longer read had gathered would be lost
+// with it.
+ssize_t ReadWithin(std::chrono::milliseconds limit, int endpoint, uint8_t* to, size_t size,
+                   const std::atomic<bool>& stop) {
+  ReadWatch& watch = WatchOfThread();
+  watch.Arm(limit);
+  while (true) {
+    const ssize_t n = read(endpoint, to, size);
+    const int error = n < 0 ? errno : 0;
+    const bool silent = error == EINTR && !stop && watch.Expired();
+    // Neither the stop nor the end of the time: a wake-up that came late.
+    if (error == EINTR && !stop && !silent) continue;
+    watch.Disarm();
+    errno = silent ? ETIMEDOUT : error;
+    return n;
+  }
 }
 
 // The endpoint's packet size at the speed the host uses now (it waits
@@ -117,8 +225,9 @@
   return le16toh(descriptor.wMaxPacketSize) & USB_ENDPOINT_MAXP_MASK;
 }
 
-size_t RoundUp(size_t n, size_t packet) {
-  return (n + packet - 1) / packet * packet;
+// The frame's length field says that it ends after `have` bytes.
+bool AnnouncesEnd(const std::vector<uint8_t>& frame, size_t have) {
+  return have >= kFrameHeaderSize && usb::FrameLength(frame.data()) == have;
 }
 
 void Wake(int) {}
@@ -133,7 +242,9 @@
 
 FfsFunction::FfsFunction(const std::string& directory, MirelDevice& device) : m_device(device) {
   struct sigaction wake {};
-  wake.sa_handler = Wake;  // no SA_RESTART: a blocked endpoint read ends
+  // No SA_RESTART: a blocked endpoint read ends, which both the stop and
+  // ReadWatch count on.
+  wake.sa_handler = Wake;
   sigemptyset(&wake.sa_mask);
   sigaction(SIGUSR1, &wake, nullptr);
 
@@ -161,13 +272,12 @@
 }
 
 void FfsFunction::Stop(std::thread& thread, const std::atomic<bool>& done) {
-  // A signal that lands just before the thread blocks is lost, so it is
-  // sent until the thread has seen the stop.
+  // Sent until the thread has seen the stop.
   while (!done) {
     Notify();
-    pthread_kill(thread.native_handle(), SIGUSR1);
+    Interrupt(thread.native_handle());
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_replyQueued.wait_for(lock, kStopRetry, [&] { return done.load(); });
+    m_replyQueued.wait_for(lock, kWakeRetry, [&] { return done.load(); });
   }
   thread.join();
 }
@@ -267,22 +377,27 @@
 size_t FfsFunction::ReadTransfer(std::vector<uint8_t>& buffer) {
   const size_t packet = PacketSize(m_out);
   if (packet == 0) return 0;
-  // Reads are whole packets, and never reach past the frame that the
-  // length field announces: the host adds no zero-length packet to a frame
-  // of whole packets, so a longer read would wait for the next frame.
+  // The kernel hands on packets and does not tell where the host's transfer
+  // ended. A short packet ends it, but the host adds no zero-length packet
+  // to a transfer of whole packets. That one ends where its length field
+  // says or, when the field is wrong, where the host falls silent; a read
+  // without a limit would take the next transfer for its rest.
+  //
+  // Each read is one packet, so that giving it up loses nothing that has
+  // arrived.
   size_t have = 0;
   while (!m_stop) {
-    size_t want = packet;
-    if (have >= kFrameHeaderSize) {
-      const size_t field = usb::FrameLength(buffer.data());
-      if (field > have) want = RoundUp(field - have, packet);
-    }
-    want = std::min(want, buffer.size() - have);
-    const ssize_t n = read(m_out, buffer.data() + have, want);
-    if (n < 0) return 0;  // unbound, deconfigured or stopped: the transfer is lost
+    const size_t want = std::min(packet, buffer.size() - have);
+    uint8_t* const to = buffer.data() + have;
+    // The first packet may take as long as the host likes.
+    const ssize_t n = have == 0 ? read(m_out, to, want) : ReadWithin(kPacketGap, m_out, to, want, m_stop);
+    if (n < 0) {
+      if (errno == ETIMEDOUT) return have;  // silence: the last packet ended it
+      return 0;  // unbound, deconfigured or stopped: the transfer is lost
+    }
     have += static_cast<size_t>(n);
     if (static_cast<size_t>(n) < want || have == buffer.size()) return have;  // a short packet ends it
-    if (have >= kFrameHeaderSize && usb::FrameLength(buffer.data()) == have) return have;
+    if (AnnouncesEnd(buffer, have)) return have;
   }
   return 0;
 }
